An item invoke that a client requests is recorded until the window handles its message. If the window is destroyed before that message arrives, the record stays for the life of the process and keeps the window's shared lifetime record alive with it. A program that opens and closes many windows under an automation client therefore collects leftovers. Invokes that can no longer run, because their window has gone or has rebuilt its root, should be released when a client next posts an item invoke or asks a window for its root provider. Invokes that can still run must behave as before.

A deferred invoke lives in two halves. The details, meaning the lifetime, generation, element and item, sit in the global map g_pending, and a posted window message carries the map key in wparam. PostDeferredInvoke writes the entry and posts the message, and RunDeferredInvoke takes the entry out when the message comes back.

The weakness is that the map relies on the message arriving. The present lines erase an entry in two places only: in RunDeferredInvoke, after the id is found, and in PostDeferredInvoke, when PostMessageW fails. The comment on the second place already says that an uncollected entry would stay in the map for good. There is a third case that neither place covers: the post succeeds, and the window is then destroyed with the message still queued. A message for a destroyed window is probably discarded, so nobody asks for that id again.

The entry itself is small, but it holds a shared_ptr to the AccessibilityLifetime. That pointer is needed, because the mutex and generation must stay usable if the window goes first. It also means that each abandoned entry keeps a whole lifetime record, with its recursive mutex, until the process ends.

Take window A whose first invoke gets id 1, and suppose A is destroyed before the message is handled. Window B then posts an invoke and gets id 2. Under the present lines the map holds 1 and 2, RunDeferredInvoke erases 2, and 1 remains with A's lifetime record. Under the new lines, Add first drops entry 1, since A's lifetime has a null window, and then records 2. Once the message for 2 is handled, the list is empty.

The lifetime record already says whether an invoke can still run. According to its declaration, the window clears the window pointer and bumps the generation under the mutex when it is destroyed or rebuilds its root. I therefore put that test into PendingInvoke as IsOutdated, and RunDeferredInvoke uses it as well. Its check stays equivalent: it still requires that the lifetime belongs to the window that received the message and that the generations match. With one definition, what gets dropped early and what gets refused late cannot drift apart.

An invoke outdated by a rebuilt root is a slightly different case, because its window still exists and its message can still arrive. Say it was recorded at generation 1 and the lifetime now stands at 2. Today RunDeferredInvoke finds the entry, sees the mismatch and returns. With the new lines the entry may already be gone when the message comes, and then Take answers nothing and the function returns as well. The invoke does not run either way, so dropping it early is safe.

The delicate part is locking. The window pointer and generation may only be read under the lifetime's mutex, and the clean-up has to read them for entries of other windows while the list itself is locked. PostDeferredInvoke is probably called from a provider call that already holds its own window's lifetime mutex. If the clean-up waited for the mutex of a second window, two threads recording invokes for two windows could end up waiting for each other.

For that reason IsKnownOutdated only tries the mutex. If another thread holds it, the entry is kept and looked at again at the next opportunity, so the worst result of contention is a leftover that lives a little longer. If the calling thread already holds the mutex, the attempt still succeeds, because the mutex is recursive. No path blocks on a lifetime mutex while the list is locked.

There is a second trap in the order of release. The entry may own the last reference to the lifetime, and the lifetime contains the very mutex that was just locked. Erasing the entry inside that lock would destroy a held mutex. The lock is therefore confined to IsKnownOutdated and ends when it returns, and std::erase_if removes the entry only after the predicate has answered.

I considered storing a weak_ptr and dropping entries whose lifetime has expired, which would need no mutex at all. However, providers hold the lifetime too, so a client that keeps one provider of a closed window would also keep that window's pending entries. It would not recognise a rebuilt root either. The most direct trigger would be the window's own destruction, but that belongs to the window's code, and the record of pending invokes is a private matter of this provider code.

The clean-up needs moments to run, and I choose two. Recording a new invoke is the obvious one, since that is the only time the list grows. A root request is the other, because a client whose window has closed usually turns to another window next, and it may never invoke an item there. In HandleAutomationGetObject the call comes right after the request time is stored. When nothing is pending it costs one lock and a walk over an empty map. If neither event follows, a leftover waits, but the list cannot go on growing meanwhile.

With three operations and a clean-up sharing one mutex, free-standing globals become easy to misuse, so the map, its mutex and the counter move into one small class whose members do the locking. Add, Take and DropOutdated are all that the rest needs. Take also serves the failed post, where the result is simply thrown away. I also mend the comment there, because an entry without a message would now stay until its window goes and not for good. The ids still start at 1 and count upwards, and the entry is still stored before the message is posted, which matters because the window's thread may handle the message before PostMessageW returns.

The headers need attention too. The code now names std::optional, the mutex types and std::move, so I include optional, mutex and utility directly. The map header already supplies std::erase_if, and the designated initializers used when the hooks are installed show, as far as I know the program, that it is built as C++20.

A test can pin this down without access to the list. It keeps a weak_ptr to a window's Lifetime(), invokes an item whose invoke is deferred, and destroys the window before its messages are pumped. After the test's own providers are released, the weak_ptr should still be valid, and it should expire once another window with a root element is asked for its root provider. A second case should post an invoke to a live window, request a root before pumping, and check that the invoke still runs exactly once. A third should rebuild the root between post and pump and check that nothing is invoked.

@@ -8,8 +8,11 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/steady_clock.h"
 #include "platform/win32/queue.h"
@@ -701,32 +704,73 @@
   std::uint64_t generation = 0;
   Element* element = nullptr;
   std::int32_t item = -1;
+
+  // True once the window has gone or has rebuilt its root since the invoke was recorded. Such an
+  // invoke can no longer run. The caller holds the lifetime's mutex.
+  bool IsOutdated() const { return lifetime->window == nullptr || lifetime->generation != generation; }
 };
 
-// Guards both the map and the counter, since invokes may be recorded on one thread and taken out
-// on another.
-std::mutex g_pending_mutex;
-// A window message carries just two integers, so the details wait here under the id that travels
-// in wparam.
-std::map<std::uintptr_t, PendingInvoke> g_pending;
-std::uintptr_t g_next_pending = 1;
+// The item invokes whose messages are still on their way. A window message carries just two
+// integers, so the details wait here under the id that travels in wparam. The members lock the
+// list themselves, since invokes may be recorded on one thread and taken out on another.
+class PendingInvokeList {
+ public:
+  // Records an invoke and answers the id for its message. Outdated invokes are dropped first, so
+  // the list does not grow with windows that were destroyed before their messages arrived.
+  std::uintptr_t Add(PendingInvoke invoke) {
+    DropOutdated();
+    std::lock_guard lock(mutex_);
+    std::uintptr_t id = next_id_++;
+    entries_.emplace(id, std::move(invoke));
+    return id;
+  }
+
+  // Moves the invoke out and erases its entry in one locked step, so an id runs at most once.
+  // Absent for an id that is not in the list.
+  std::optional<PendingInvoke> Take(std::uintptr_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<PendingInvoke> taken(std::move(it->second));
+    entries_.erase(it);
+    return taken;
+  }
+
+  // Erases the invokes that can no longer run. The message of a destroyed window never comes to
+  // collect its entry, which would otherwise keep the window's lifetime record as well.
+  void DropOutdated() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const auto& entry) { return IsKnownOutdated(entry.second); });
+  }
+
+ private:
+  // Only tries the lifetime's mutex: a caller may hold the mutex of its own window, so waiting
+  // here for that of another could leave two threads waiting for each other. An entry whose mutex
+  // is busy is kept until the next time. The lock ends with this function, before the entry is
+  // erased, because the entry may hold the last reference to the mutex.
+  static bool IsKnownOutdated(const PendingInvoke& invoke) {
+    std::unique_lock lifetime_lock(invoke.lifetime->mutex, std::try_to_lock);
+    return lifetime_lock.owns_lock() && invoke.IsOutdated();
+  }
+
+  std::mutex mutex_;
+  std::map<std::uintptr_t, PendingInvoke> entries_;
+  std::uintptr_t next_id_ = 1;
+};
+
+PendingInvokeList g_pending;
 
 void RunDeferredInvoke(Window& window, std::uintptr_t id) {
-  PendingInvoke pending;
-  {
-    // The entry is moved out and erased in one locked step, so an id runs at most once, and an
-    // unknown id, which any sender of the message could supply, does nothing. This lock is
-    // released before the lifetime's mutex is taken, so the two are never nested here.
-    std::lock_guard lock(g_pending_mutex);
-    auto it = g_pending.find(id);
-    if (it == g_pending.end()) return;
-    pending = std::move(it->second);
-    g_pending.erase(it);
-  }
+  // An unknown id, which any sender of the message could supply, does nothing, and neither does
+  // the id of an invoke that was dropped as outdated. The list is unlocked again before the
+  // lifetime's mutex is taken, so the two are never nested here.
+  std::optional<PendingInvoke> taken = g_pending.Take(id);
+  if (!taken) return;
+  PendingInvoke& pending = *taken;
   {
     // Checked again: the element may have left the tree since the call.
     std::lock_guard lock(pending.lifetime->mutex);
-    if (pending.lifetime->window != &window || pending.lifetime->generation != pending.generation) return;
+    if (pending.lifetime->window != &window || pending.IsOutdated()) return;
     // The tree lookup must come first, because the tests after it use the element. A negative item
     // becomes a huge number in the cast and fails the range test.
     if (!window.ContainsElement(pending.element) ||
@@ -746,19 +790,13 @@
 // its modal loop. True means only that the message was posted: RunDeferredInvoke may still drop it
 // if the window, element or item has changed by then.
 bool PostDeferredInvoke(Window& window, std::uint64_t generation, Element* element, std::int32_t item) {
-  std::uintptr_t id = 0;
-  {
-    std::lock_guard lock(g_pending_mutex);
-    id = g_next_pending++;
-    // Stored before the message is posted, because the window's thread may handle it before
-    // PostMessageW has even returned here.
-    g_pending[id] = PendingInvoke{window.Lifetime(), generation, element, item};
-  }
+  // Stored before the message is posted, because the window's thread may handle it before
+  // PostMessageW has even returned here.
+  std::uintptr_t id = g_pending.Add(PendingInvoke{window.Lifetime(), generation, element, item});
   if (win32::PostMessageW(window.NativeHandle(), win32::WM_GETOBJECT, id, kDeferredInvokeObjectId)) return true;
   // No message will come to collect the entry, so it is taken out again; otherwise it would stay
-  // in the map for good.
-  std::lock_guard lock(g_pending_mutex);
-  g_pending.erase(id);
+  // in the list for as long as the window keeps its root.
+  g_pending.Take(id);
   return false;
 }
 
@@ -779,6 +817,9 @@
     // Raised to at least 1 because 0 stands for no request yet; a test clock that reads 0 is
     // stored as 1.
     automation::g_last_request_ms.store(std::max<std::int64_t>(automation::NowMilliseconds(), 1));
+    // A client whose window has closed turns to another one here, perhaps without ever invoking an
+    // item again, so what the closed window left behind is dropped now.
+    g_pending.DropOutdated();
     AccessibilityProvider* root = AccessibilityProvider::CreateRoot(window);
     if (!root) return 0;
     std::intptr_t answer = uia::UiaReturnRawElementProvider(window.NativeHandle(), wparam, lparam, root);
